The BHRC tests barely cover choosing one channel of a station's three-channel file. The one successful pick is number 3 in an L, V, T file. Picking by code, which the reader documents, has no test, and neither does a file whose components come in another order.

Please cover picks by code and by number when the order differs, and the channel code and azimuth of the picked channel. Also cover picks the file does not hold, the line number reported for a fault in the third channel, and choosing a channel through import and record description. A wrong pick would otherwise give plausible samples from the wrong component.

The table builds one three-channel text, `three`, by joining L, V and T channels. It uses that text twice: once to check the refusal when no channel is named, and once in `channel_by_number`, which picks "3" and expects the samples made with 2.4. That is the whole coverage of a successful choice. The refusal message itself offers both forms, "1 HN1, 2 HNZ, 3 HN2", yet no case follows the second half of that offer.

This matters because a wrong choice is silent. All three components are valid acceleration series of the same length, so a reader that returns V instead of L raises no error. The interface documents `channel` for this format as a number in file order or a code, so both forms are promises to users, and only the first has a test.

A second weakness is the order. In L, V, T the number 3 is both the third channel in the file and the last in the fixed list of components. A reader that maps 1, 2, 3 to L, V, T without looking at the file would therefore pass `channel_by_number`. Only a file in another order separates the two meanings, and the present text cannot be built in another order without repeating the concatenation.

I therefore want a builder that takes the order as a string of component letters. `station_file("LVT")` gives the text that `three` holds today, including the blank line at the end, and `station_file("TLV")` gives the reordered one. The other obvious route is to write out a second concatenation beside the first, but the header and import tests need station files too, with other lengths and another interval. Several copies of the scales would then have to agree by hand.

The samples need the same care. `component_samples` ties 0.8 to L, 1.6 to V and 2.4 to T, and both the builder and the expectations call it. The scales are the ones `three` uses now, so the existing refusal and the existing number case keep their inputs. `channel_by_number` keeps its literal 2.4 on purpose, because that leaves one expectation which does not pass through the new helper.

For an example, take the code "HNZ" on the L, V, T file. The first V sample is 1.6 times -8 times 0.125, which is -1.6 in tenths of g, so the expected value is -0.16 g. If the reader returned L, the first value would be -0.08, and for T it would be -0.24. Both are far outside the tolerance of 1e-15. Under the present table nobody asks for "HNZ" at all, so either mistake would pass unnoticed.

The reordered file is the other example. With "TLV" the pick "1" must give T, whose first value is -0.24 g, while a fixed mapping to L would give -0.08. On the same file "HN1" must give L, which now stands second. Together these two cases pin that numbers follow the file and codes follow the component.

Samples alone do not show that the header belongs to the same channel, since a reader could take the data of one block and the orientation of another. I want a test that picks from a "TLV" file and checks code and azimuth together: HN2 with 82, HN1 with 352, and HNZ with no azimuth. The raw record's convention is that a vertical has no azimuth, so the last check follows from the documented meaning of the field.

A pick that matches nothing should be refused rather than fall back to some channel. I use "4", one past the last number, and "HNE", which is a well-formed code that this file does not have. I check only the type, `FormatError`, because the wording of that refusal still has to be looked up in the reader, and I do not want to guess it in a test.

Line numbers deserve one case as well. Errors are documented as FILE:LINE, and a reader that works channel by channel could easily report a position inside the channel instead. With 12 samples a channel takes 30 lines, so line 12 of the third channel is line 72 of the file. Spoiling the units there and picking "3" must give a message that starts with "f:72:". Naming the channel is important, because without a pick the reader may probably complain about the missing choice first. I cannot rely on the table's refusal helper accepting a pick, so this is a plain try and catch.

The last part is the path a user takes, through `import_record` with `options.channel`. The present import test at the end writes a single channel, so it never shows that the option reaches the reader. I write a station file of 30 samples at 0.01 s, so the samples already lie on the import grid and compare directly. Without a channel the import must be refused. With "HNZ" the first sample must be 98.0665 times -1.6, which is -156.9064 gal, whereas L would give -78.4532.

`record_description` takes the same options, and a mistake there would turn a component the wrong way without touching a sample. Its documented result is the reader's azimuth, or else the last letter of the channel code, so "HN1" must give 352 and not vertical, and "HNZ" must give vertical. I leave the azimuth of the vertical alone in this place, because the flag is what describes it.

Two comments need to follow. The one above `ReadOrRefuse` says that the last test in the file covers recognition of the format. With more import tests after it, that should speak of the tests at the end that import a file. The opening comment should mention the choice of a channel. The checks that exist now all stay, and the reader itself needs no change, since these tests hold it to behaviour that its interface and its own refusal text already state.

@@ -1,5 +1,5 @@
-// BHRC over its table of cases (files made from the layout) and the header fields
-// it gives.
+// BHRC over its table of cases (files made from the layout), the header fields it
+// gives, and the choice of one channel from a station's file.
 #include <gtest/gtest.h>
 
 #include "formats/readers.h"
@@ -17,6 +17,23 @@
   c.accel = std::move(v);
   c.component = component;
   return c;
+}
+
+// The samples a component has in station_file. Each has its own scale, so the samples tell which
+// channel was read.
+std::vector<double> component_samples(char component, std::size_t n = 12) {
+  return ramp(n, component == 'L' ? 0.8 : component == 'V' ? 1.6 : 2.4);
+}
+
+// A station's file: one channel of `n` samples for each letter of `order`, then a blank line.
+std::string station_file(const std::string& order, std::size_t n = 12, double dt = 0.005) {
+  std::string s;
+  for (const char component : order) {
+    BhrcChannel c = channel(component_samples(component, n), component);
+    c.dt = dt;
+    s += bhrc(c);
+  }
+  return s + "\r\n";
 }
 
 std::vector<ReaderCase> cases() {
@@ -27,13 +44,20 @@
   // The file's values are in tenths of g, so the expected ones are a tenth of what was written.
   // With a single channel none has to be named.
   t.push_back(read_case("one_channel", b, scaled(a, 0.1), 1e-15));
-  const std::string three = bhrc(channel(a, 'L')) + bhrc(channel(ramp(12, 1.6), 'V')) +
-                            bhrc(channel(ramp(12, 2.4), 'T')) + "\r\n";
+  const std::string three = station_file("LVT");
   t.push_back(refused_case("three_channels", three, " holds 3 channels",
                            "(1 HN1, 2 HNZ, 3 HN2); pick one with --channel"));
   // The number counts channels in file order, so 3 is the T component, made with 2.4, and not the
   // V component in second place.
   t.push_back(read_case("channel_by_number", three, scaled(ramp(12, 2.4), 0.1), 1e-15, "3"));
+  t.push_back(
+      read_case("channel_by_code", three, scaled(component_samples('V'), 0.1), 1e-15, "HNZ"));
+  // With T first, a number still follows the file and a code still follows the component.
+  const std::string reordered = station_file("TLV");
+  t.push_back(
+      read_case("number_reordered", reordered, scaled(component_samples('T'), 0.1), 1e-15, "1"));
+  t.push_back(
+      read_case("code_reordered", reordered, scaled(component_samples('L'), 0.1), 1e-15, "HN1"));
   t.push_back(refused_case("not_bhrc", with_line(b, 7, "CHANNEL L1"),
                            "1:", "expected line 1 \"* VOL...\" and line 7 \"COMP ...\""));
   t.push_back(refused_case("truncated_header", b.substr(0, b.find("    1.23")),
@@ -72,7 +96,7 @@
 class Bhrc : public ::testing::TestWithParam<ReaderCase> {};
 
 // The reader is called directly, so these cases do not depend on the format being recognised; the
-// last test in the file covers that.
+// tests at the end of the file, which import one, cover that.
 TEST_P(Bhrc, ReadOrRefuse) {
   check_case(GetParam(), "5520-1.V1", [](const auto& file, const auto& text, const auto& ch) {
     return read_bhrc(file, text, ch);
@@ -104,6 +128,42 @@
   EXPECT_EQ(read_bhrc("f", bhrc(channel(ramp(8), 'V')), "").channel, "HNZ");
 }
 
+// The code and the azimuth must come from the same channel as the samples.
+TEST(Bhrc, HeaderFieldsOfPickedChannel) {
+  const std::string text = station_file("TLV", 8);
+  const RawRecord t = read_bhrc("f", text, "1");
+  EXPECT_EQ(t.channel, "HN2");
+  ASSERT_TRUE(t.azimuth);
+  EXPECT_DOUBLE_EQ(*t.azimuth, 82.0);
+  const RawRecord l = read_bhrc("f", text, "HN1");
+  EXPECT_EQ(l.channel, "HN1");
+  ASSERT_TRUE(l.azimuth);
+  EXPECT_DOUBLE_EQ(*l.azimuth, 352.0);
+  const RawRecord v = read_bhrc("f", text, "3");
+  EXPECT_EQ(v.channel, "HNZ");
+  EXPECT_FALSE(v.azimuth);  // none for a vertical
+}
+
+TEST(Bhrc, PickNotInFile) {
+  const std::string text = station_file("LVT");
+  EXPECT_THROW(read_bhrc("f", text, "4"), FormatError);
+  EXPECT_THROW(read_bhrc("f", text, "HNE"), FormatError);
+}
+
+TEST(Bhrc, FaultInLaterChannel) {
+  // A channel of 12 samples has 30 lines, so line 12 of the third is line 72 of the file.
+  const std::string text = with_line(station_file("LVT"), 72, "UNITS ARE SECONDS AND CM/S2");
+  try {
+    read_bhrc("f", text, "3");
+    FAIL() << "the third channel was read";
+  } catch (const FormatError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("f:72:", 0), 0u) << message;
+    EXPECT_NE(message.find("expected \"UNITS ARE SECONDS AND G/10\""), std::string::npos)
+        << message;
+  }
+}
+
 TEST(Bhrc, DetectedAndImported) {
   TempDir dir;
   BhrcChannel c = channel(ramp(30, 0.8), 'V');
@@ -118,5 +178,23 @@
   EXPECT_EQ(r.warnings.size(), 1u);
 }
 
+TEST(Bhrc, PickedChannelImported) {
+  TempDir dir;
+  const std::string path = dir.write("5520-1.V1", station_file("LVT", 30, 0.01));
+  EXPECT_THROW(import_record(path, {}), FormatError);  // none picked
+  ImportOptions options;
+  options.channel = "HNZ";
+  const ImportedRecord r = import_record(path, options);
+  const std::vector<double> v = component_samples('V', 30);
+  ASSERT_EQ(r.samples.size(), v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(r.samples[k], 98.0665 * v[k], 1e-9);
+  EXPECT_TRUE(record_description(path, options).vertical);
+  options.channel = "HN1";
+  const RecordDescription l = record_description(path, options);
+  EXPECT_FALSE(l.vertical);
+  ASSERT_TRUE(l.azimuth);
+  EXPECT_DOUBLE_EQ(*l.azimuth, 352.0);
+}
+
 }  // namespace
 }  // namespace velmo
